The display-awake checks in the video surface tests only follow one surface whose player stays bound throughout. Also cover a surface that lets go of a playing player and binds it again, and two playing surfaces where one pauses, so that regressions there are caught.

The table of steps takes one surface and one fake player through playing again, hidden, shown and disposed. `view.surface` keeps the same player in the steps around the end of the table, so the hold is only seen to change because of the player's own state or the item's visibility. A surface can also lose its player while that player is still playing, as when a layout is rebuilt. `DisplayAwake` is also shared by the process and keeps a set of holders, so `held()` should stay true as long as one of them remains. A single surface cannot show that, because its own flag and the shared one always change together.

The binding case fits the existing table. After "shown" the fake is playing and the surface is visible, so `setPlayer(nullptr)` should give false and `setPlayer(&fake)` should give true with no new `play()`. Both steps have to come before "disposed", since a disposed player cannot play again. At present the expected values go from true at "shown" straight to false at "disposed". With the new steps they read true, false, true, false. "disposed" still starts from a held display, so its check loses no strength.

The case with two surfaces does not fit the table, because the loop there expects `keepsDisplayAwake()` and `held()` to be equal at every step. Here they have to differ, so it gets a test of its own. Two fakes play on two surfaces in one window. Pausing `one` should leave `first->keepsDisplayAwake()` false while `awake.held()` is still true, and pausing `two` should then make `held()` false. If the shared state simply followed the latest report, the first pause would already release the display, and this test would fail there.

`addSurface()` moves `view.surface` to the newest surface without deleting the earlier one, so the test keeps its own `first` pointer. Fakes are enough, since only the playing state matters and no picture is compared. The checks follow each `pause()` without any extra spinning, as the steps in the table do. I expect the surface to update its hold directly inside `setPlayer`, as its interface suggests; running the new steps will confirm that.

@@ -317,6 +317,8 @@
         { "playing again", [&] { runTask(fake.play()); }, true },
         { "hidden", [&] { view.surface->setVisible(false); }, false },
         { "shown", [&] { view.surface->setVisible(true); }, true },
+        { "let go", [&] { view.surface->setPlayer(nullptr); }, false },
+        { "bound again", [&] { view.surface->setPlayer(&fake); }, true },
         { "disposed", [&] { fake.dispose(); }, false },
     };
     for (const Step &step : steps) {
@@ -329,4 +331,25 @@
     }
 }
 
+TEST(VideoSurface, TheDisplayStaysAwakeUntilTheLastPlayingSurfaceStops)
+{
+    const media::DisplayAwake &awake = media::DisplayAwake::instance();
+    FakeMediaPlayer one;
+    FakeMediaPlayer two;
+    SurfaceWindow view;
+    VideoSurface *first = view.surface;
+    first->setPlayer(&one);
+    view.addSurface()->setPlayer(&two);
+    runTask(one.open(QStringLiteral("http://127.0.0.1:9/a.mp4"), true));
+    runTask(two.open(QStringLiteral("http://127.0.0.1:9/b.mp4"), true));
+    EXPECT_TRUE(awake.held());
+
+    // The first surface gives up its own hold only; the second still needs the display.
+    runTask(one.pause());
+    EXPECT_FALSE(first->keepsDisplayAwake());
+    EXPECT_TRUE(awake.held());
+    runTask(two.pause());
+    EXPECT_FALSE(awake.held());
+}
+
 } // namespace
